The settings read from the environment in CDBMaintain are hard to follow. Whether a value counts as missing or unusable is worked out in place by C-style pointer checks, empty-string tests and negative sentinels, written differently each time. The two wait settings repeat the same limit of one day in two spellings. Please make the absence or refusal of a value explicit, and state the rule for an acceptable wait once, so that the fallbacks can be read and changed safely. Accepted texts, defaults, the trace message and the order of precedence must stay exactly as they are.

The environment fallbacks here all answer the same question, whether there is a usable value, and each answers it in its own way. clientTypeFromEnvironment tests a pointer, a first character and an end pointer. schemaWaitFromEnvironment tests the same things plus a range. failoverWaitMs tests a std::string for emptiness twice, an end pointer and a range. None of this is wrong today, but a reader has to work through each condition to see which texts are accepted.

The two wait settings show the cost best. Both accept a number of seconds up to one day and produce milliseconds. The schema wait refuses parsed > 24L * 3600, while the failover wait refuses seconds > 86400. That is one limit in two spellings, and anyone who changes one of them can easily miss the other. The order of the tests differs too, so it takes some effort to see that the rule is the same.

The real difference between the two waits is easy to miss in this form. The schema wait is read with std::strtol, so only integers count, and the failover wait is read with std::strtod, so fractions count. That difference has to survive, because a setting of "1.5" means something for one variable and nothing for the other. I want it to be the only thing that differs in the code as well.

The program already relies on C++17, since its headers use std::optional and inline constants, so std::optional is the natural way to say that there may be no value. A function that returns std::optional<int> states in its signature that the text can be refused, and the caller then chooses the default. I put the shared rule in acceptedWaitMs, which takes the parsed number, the start of the text and the end pointer. Two short functions do the parsing, one with std::strtol and one with std::strtod.

I consider std::from_chars and decide against it. It does not skip leading white space and does not accept a leading plus sign, whereas std::strtol and std::strtod do both. A setting such as " 5" or "+5" works today and would silently turn into the default. std::stol and std::stod are no better, because they report bad text by throwing, and these getters should simply fall back. Keeping the C functions inside two small wrappers preserves the accepted texts and still takes the end pointers out of the getters.

The range test needs care because of "nan", which std::strtod accepts as a number. The present code writes !(seconds >= 0) so that a NaN is refused. The shared rule asks for seconds >= 0 && seconds <= kLongestWaitSeconds and negates the whole condition, so a NaN still fails it. Both bounds stay inclusive: 0 is accepted and so is 86400. For the integer case the condition is the plain complement of parsed < 0 || parsed > 24L * 3600.

Take "5s" in KORT_SCHEMA_LOCK_WAIT. Under the present lines std::strtol gives 5 and leaves end at the "s", so *end != '\0' holds and kDefaultSchemaWaitMs is returned. Under the new lines the same end pointer makes wholeText false, acceptedWaitMs returns std::nullopt, and value_or supplies kDefaultSchemaWaitMs. With "5" the parsing reaches the end of the text, and both versions return 5000.

Take "1.5" in KORT_FMDB_FAILOVER_WAIT. std::strtod reads the whole text, 1.5 is within range, and 1.5 * 1000 cast to int is 1500, before and after. With "90000" the number is above 86400, so both versions trace the text at FMDB_LEVEL_ERROR and return kDefaultFailoverWaitMs. The same "1.5" in the schema variable stops std::strtol at the dot, so both versions answer the default there.

Empty text is the case in which the two waits look most different. The failover wait traces only a value that is present but unusable, and an unset or empty variable falls back silently. I keep that by asking for the text first through unlessEmpty and returning the default at once when there is none. After that point every refusal is a real mistake in the setting, so the trace needs no second emptiness test around it. For the schema wait an empty text needs no test of its own, because std::strtol then leaves end at the start of the text and the shared rule refuses it.

The client type is a different matter and gets no optional. It deliberately accepts digits followed by other text, so "3abc" gives 3. Its end pointer only serves to return 0 when nothing was converted, but std::strtol is specified to return 0 in that case already. The first-character test is redundant for the same reason. Only the null check is needed, because std::strtol must not be given a null pointer, so "abc", an empty text and an unset variable all still give 0.

The in-code waits use a negative number for "not set", with 0 as a real setting that means no wait. The atomics are declared in the header, which stays as it is, so I translate the sentinel at the point of reading. waitSetInCode does one relaxed load, as both getters do now, and returns std::nullopt for a negative value. The explanation of the sentinel then sits beside the one place that interprets it, where today only failoverWaitMs carries it.

In schemaWaitMs I use a conditional and not value_or. The argument of value_or is evaluated before the call, so the environment would be read even when the wait is set in code. The present conditional does not do that, and there is no reason to start. In databasePathLocked value_or is fine, since its argument is only the literal "fmdb.sqlite" and the path set in code has already returned by then.

I also leave alone which function reads each variable. The client type and the schema wait use std::getenv, while the failover wait and KORT_FMDB go through kORTgetenv, which lets a value set in code take precedence over the environment. Unifying them would change results for a process that has set one of these names in code, and that is a separate decision. Callers therefore get the same numbers as before, including the PostgreSQL engine, which takes its bound for schema changes from schemaWaitMs.

A test should pin the edges of the shared rule for both waits: "0", "86400", "86401", "-1", an empty text and a number followed by a letter. It should also check that "1.5" gives 1500 for the failover wait and the default for the schema wait, and that "nan" gives the failover default. For the client type, "3abc" and "abc" are enough. Because two of the variables are read with std::getenv, such a test has to change the real environment for them, and it probably should restore it afterwards.

@@ -8,6 +8,7 @@
 #include "fmdb/api/CDBMaintain.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "fmdb/api/FmdbResult.h"
 #include "fmdb/api/FmdbTrace.h"
@@ -26,13 +27,17 @@
 using result::kFailure;
 using result::kSuccess;
 
+// The text of a setting, or nothing when it is empty, which means that it is not set.
+std::optional<std::string> unlessEmpty(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
 int clientTypeFromEnvironment() {
     const char* value = std::getenv("KORT_FMDB_CLIENT_TYPE");
-    if (value == nullptr || *value == '\0') return 0;
-    char* end = nullptr;
-    long parsed = std::strtol(value, &end, 10);
-    // Digits followed by other text still count: "3abc" gives 3.
-    return end == value ? 0 : static_cast<int>(parsed);
+    // Digits followed by other text still count: "3abc" gives 3. A text that does not start with
+    // a number gives 0, which is what strtol returns when it converts nothing.
+    return value == nullptr ? 0 : static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
 // A process that ends without closing the pool would leave its last changes in the
@@ -44,42 +49,64 @@
     std::call_once(registered, [] { std::atexit([] { CDBMaintain::instance()->close(); }); });
 }
 
+// The longest wait the environment may ask for. It also keeps the milliseconds within an int:
+// 86400 * 1000 is 86,400,000.
+constexpr long kLongestWaitSeconds = 24L * 3600;
+
+// The one rule for a wait given as text: the whole text must be a number of seconds from 0 to
+// kLongestWaitSeconds. `end` is where the parsing of `text` stopped. Gives milliseconds, or
+// nothing when the text is refused.
+template <typename Number>
+std::optional<int> acceptedWaitMs(Number seconds, const char* text, const char* end) {
+    const bool wholeText = end != text && *end == '\0';
+    // "nan" is refused too, since it fails both comparisons.
+    const bool inRange = seconds >= 0 && seconds <= kLongestWaitSeconds;
+    if (!wholeText || !inRange) return std::nullopt;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Integers only: "5" gives 5000, "1.5" and "5s" give nothing.
+std::optional<int> waitMsFromWholeSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return acceptedWaitMs(seconds, text, end);
+}
+
+// Fractions are allowed: "1.5" gives 1500.
+std::optional<int> waitMsFromSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return acceptedWaitMs(seconds, text, end);
+}
+
+// A wait set in code. A negative value means not set; 0 is a real setting, meaning no wait.
+std::optional<int> waitSetInCode(const std::atomic<int>& wait) {
+    const int set = wait.load(std::memory_order_relaxed);
+    if (set < 0) return std::nullopt;
+    return set;
+}
+
 // The schema lock's wait setting of the library (seconds) bounds the engine's lock waits too,
 // so that one setting says how long a schema change may wait for another client.
 int schemaWaitFromEnvironment() {
     const char* value = std::getenv("KORT_SCHEMA_LOCK_WAIT");
-    if (value == nullptr || *value == '\0') return CDBMaintain::kDefaultSchemaWaitMs;
-    char* end = nullptr;
-    const long parsed = std::strtol(value, &end, 10);
-    // The whole text must be a number from 0 to 86400, so "5" gives 5000 ms while "5s" gives the
-    // default. The upper limit also keeps the product within an int: 86400 * 1000 is 86,400,000.
-    if (end == value || *end != '\0' || parsed < 0 || parsed > 24L * 3600) {
-        return CDBMaintain::kDefaultSchemaWaitMs;
-    }
-    return static_cast<int>(parsed * 1000);
+    if (value == nullptr) return CDBMaintain::kDefaultSchemaWaitMs;
+    return waitMsFromWholeSeconds(value).value_or(CDBMaintain::kDefaultSchemaWaitMs);
 }
 
 }  // namespace
 
 int CDBMaintain::failoverWaitMs() const {
-    // A negative value means not set in code; 0 is a real setting, meaning no wait. When unset,
-    // the environment is read again on each call.
-    const int set = m_failoverWaitMs.load(std::memory_order_relaxed);
-    if (set >= 0) return set;
-    const std::string value = kORTCommonUtils::kORTgetenv("KORT_FMDB_FAILOVER_WAIT");
-    char* end = nullptr;
-    const double seconds = std::strtod(value.c_str(), &end);
-    // Writing the test as !(seconds >= 0) also refuses "nan", which would pass seconds < 0.
-    // Fractions are allowed: "1.5" gives 1500 ms.
-    if (value.empty() || *end != '\0' || !(seconds >= 0) || seconds > 86400) {
-        if (!value.empty()) {
-            FMDB_TRACE(FMDB_LEVEL_ERROR,
-                       "CDBMaintain, KORT_FMDB_FAILOVER_WAIT is no number of seconds: %s (30 used)",
-                       value.c_str());
-        }
-        return kDefaultFailoverWaitMs;
-    }
-    return static_cast<int>(seconds * 1000);
+    if (const std::optional<int> set = waitSetInCode(m_failoverWaitMs)) return *set;
+    // When not set in code, the environment is read again on each call.
+    const std::optional<std::string> text =
+        unlessEmpty(kORTCommonUtils::kORTgetenv("KORT_FMDB_FAILOVER_WAIT"));
+    if (!text) return kDefaultFailoverWaitMs;
+    if (const std::optional<int> wait = waitMsFromSeconds(text->c_str())) return *wait;
+    FMDB_TRACE(FMDB_LEVEL_ERROR,
+               "CDBMaintain, KORT_FMDB_FAILOVER_WAIT is no number of seconds: %s (30 used)",
+               text->c_str());
+    return kDefaultFailoverWaitMs;
 }
 
 const char* const CDBMaintain::kAlarmDBName = "fmdb";
@@ -112,8 +139,7 @@
 // which would lock the non-recursive mutex a second time.
 std::string CDBMaintain::databasePathLocked() const {
     if (!m_path.empty()) return m_path;
-    std::string fromEnvironment = kORTCommonUtils::kORTgetenv("KORT_FMDB");
-    return fromEnvironment.empty() ? std::string("fmdb.sqlite") : fromEnvironment;
+    return unlessEmpty(kORTCommonUtils::kORTgetenv("KORT_FMDB")).value_or("fmdb.sqlite");
 }
 
 // Takes the smallest of three limits, so that a name fits the plain identifier rule, the emulated
@@ -161,8 +187,9 @@
 }
 
 int CDBMaintain::schemaWaitMs() const {
-    const int set = m_schemaWaitMs.load(std::memory_order_relaxed);
-    return set >= 0 ? set : schemaWaitFromEnvironment();
+    // Not value_or, which would read the environment even when the wait is set in code.
+    const std::optional<int> set = waitSetInCode(m_schemaWaitMs);
+    return set ? *set : schemaWaitFromEnvironment();
 }
 
 // Null before Init and after close. Ownership stays here and the lock ends with the call, so the
